The registration test for the tuner double is harder to read than what it checks. The lookup of the double among the network tuners mixes walking the monikers with handling two VARIANTs, and the test for a matching class identifier sits inside nested conditions. The same in-process creation call, with its cast and fixed arguments, is also spelled out for the device enumerator, the receiver double and the tuner double. Please remove this repetition, so that the lookup and the test body read as the steps they perform. What the test checks must stay the same.

FindTunerDouble does three jobs at once. It walks the monikers, it reads up to two properties out of each property bag, and it decides whether the device is the one with CLSID_QuillonTunerDouble. The property reading takes the most room: two VARIANTs are initialised together, each is read and checked for VT_BSTR, and both are cleared at the end. The decision itself is a CLSIDFromString call and a comparison, placed inside the first of those checks.

The second repetition is the creation call. CoCreateInstance appears for CLSID_SystemDeviceEnum, CLSID_QuillonReceiverDouble and CLSID_QuillonTunerDouble, with a null outer object, CLSCTX_INPROC_SERVER and a reinterpret_cast to void** every time. The class identifier, the interface and the output pointer are the parts that differ, yet each call spreads over several lines. In the two assertions this pushes the expected S_OK onto a line of its own, away from the class being created.

I want one function that reads a text property, ReadText, and it should own the whole life of its VARIANT: initialise, read, check the type, copy and clear. Returning a std::wstring means the caller has nothing to clean up. The text is copied before VariantClear frees the BSTR, so the returned string never refers to freed memory. On top of it, IsTunerDouble answers the question the loop really asks, and the loop body shrinks to taking a reference and filling in the name.

For creation, a small template, CreateInProc, takes the class identifier, the interface identifier and a typed output pointer, and returns the HRESULT of CoCreateInstance unchanged. It has to be a template because one caller wants an ICreateDevEnum and the other two want an IBaseFilter. I keep the interface identifier as an explicit argument rather than deriving it from the type with __uuidof, because the file already passes the IID_ constants and I do not want the test to depend on another mechanism.

The obvious alternative is a smart pointer that releases every COM reference. That would remove the Release calls as well, but it changes the return type of FindTunerDouble, touches nearly every statement, and moves the moments at which objects are released. In a test that unregisters a DLL at the end of a scope, I prefer to leave those moments alone. The duplicated property reading and creation calls can go without it.

Take the device the test is looking for. Its bag holds the braced text of CLSID_QuillonTunerDouble under CLSID and the text of kTunerDoubleName under FriendlyName. Today the first Read gives a VT_BSTR, CLSIDFromString parses it, the comparison succeeds, the moniker gets an extra reference and the name is copied out. With the new functions, ReadText returns the same class identifier text, IsTunerDouble returns true, the moniker gets the same extra reference, and a second ReadText supplies the same name.

Now take a device whose bag has no CLSID property. Today Read fails, so CLSIDFromString is not called and the device is passed over. With ReadText the result is an empty string, which does go to CLSIDFromString. That string is not a class identifier, so I expect the call to fail. Even if some implementation reported success, the parsed value would still have to equal CLSID_QuillonTunerDouble before the device counts as a match. The device is therefore passed over as before.

Two details of ReadText need care. A VT_BSTR may legally hold a null pointer, which stands for an empty string. CLSIDFromString can be handed such a pointer directly, but building a std::wstring from it is undefined, so ReadText also checks bstrVal before copying. The other detail is the friendly name. At present *friendlyName keeps its old contents when the property is missing, and with ReadText it becomes empty. The check of the listed name uses a string that starts out empty, so the comparison with kTunerDoubleName fails in that case either way.

The assertions keep their meaning. The receiver double must still be created with exactly S_OK, and creating the tuner double after the registration has gone must still give something other than S_OK. Since CreateInProc passes the HRESULT through, a failure still shows the actual code rather than a plain true or false. The output pointer is also passed straight through, so the following `if (tuner) tuner->Release();` still handles the case where creation unexpectedly succeeds.

No new test case is needed, because the existing one exercises the new functions. Finding the moniker while registered depends on ReadText and IsTunerDouble, the name comparison depends on ReadText, and both outcomes of CreateInProc are asserted. The later lookup, which passes a null friendlyName, expects no moniker at all, so IsTunerDouble must not accept any other device. The functions stay local to this file, and no header or other test has to change.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Creates an in-process COM class by its class identifier, as the given interface.
+template <class T>
+HRESULT CreateInProc(REFCLSID clsid, REFIID iid, T** object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+}
+
+// A text property of a device, or an empty string when it has none of that name.
+std::wstring ReadText(IPropertyBag* bag, const wchar_t* property) {
+  std::wstring text;
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(bag->Read(property, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal) text = value.bstrVal;
+  VariantClear(&value);
+  return text;
+}
+
+// Whether the device with these properties is the tuner double.
+bool IsTunerDouble(IPropertyBag* bag) {
+  CLSID clsid{};
+  return SUCCEEDED(CLSIDFromString(ReadText(bag, L"CLSID").c_str(), &clsid)) && clsid == CLSID_QuillonTunerDouble;
+}
+
 // The moniker of the tuner double among the BDA network tuners (one reference), or null.
 IMoniker* FindTunerDouble(std::wstring* friendlyName) {
   ICreateDevEnum* devices = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                              reinterpret_cast<void**>(&devices))))
-    return nullptr;
+  if (FAILED(CreateInProc(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, &devices))) return nullptr;
   IMoniker* found = nullptr;
   IEnumMoniker* monikers = nullptr;
   if (devices->CreateClassEnumerator(KSCATEGORY_BDA_NETWORK_TUNER, &monikers, 0) == S_OK) {
@@ -28,20 +48,11 @@
     while (!found && monikers->Next(1, &moniker, nullptr) == S_OK) {
       IPropertyBag* bag = nullptr;
       if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-        VARIANT clsid, name;
-        VariantInit(&clsid);
-        VariantInit(&name);
-        if (SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR) {
-          CLSID value{};
-          if (SUCCEEDED(CLSIDFromString(clsid.bstrVal, &value)) && value == CLSID_QuillonTunerDouble) {
-            found = moniker;
-            found->AddRef();
-            if (friendlyName && SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR)
-              *friendlyName = name.bstrVal;
-          }
+        if (IsTunerDouble(bag)) {
+          found = moniker;
+          found->AddRef();
+          if (friendlyName) *friendlyName = ReadText(bag, L"FriendlyName");
         }
-        VariantClear(&clsid);
-        VariantClear(&name);
         bag->Release();
       }
       moniker->Release();
@@ -73,18 +84,14 @@
 
     // The receiver component double is a COM class the tests create by its class identifier.
     IBaseFilter* receiver = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_QuillonReceiverDouble, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&receiver)),
-              S_OK);
+    ASSERT_EQ(CreateInProc(CLSID_QuillonReceiverDouble, IID_IBaseFilter, &receiver), S_OK);
     receiver->Release();
   }
   IMoniker* moniker = FindTunerDouble(nullptr);
   EXPECT_EQ(moniker, nullptr) << "removed with the registration";
   if (moniker) moniker->Release();
   IBaseFilter* tuner = nullptr;
-  EXPECT_NE(CoCreateInstance(CLSID_QuillonTunerDouble, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&tuner)),
-            S_OK);
+  EXPECT_NE(CreateInProc(CLSID_QuillonTunerDouble, IID_IBaseFilter, &tuner), S_OK);
   if (tuner) tuner->Release();
   // Removing twice is harmless.
   EXPECT_EQ(RunRegsvr32(L"/u /s \"" + TunerDoubleRegistration::DllPath() + L"\""), 0u);
